Preloading the start-up stamps can kill the program being measured. When libxcb, fontconfig or Qt D-Bus enters the process only because the toolkit opened its platform plugin, the first wrapped call into that library prints "no ... to wrap" and aborts. Only the keymap call copes with this today. The display connection, window mapping, fontconfig initialisation and session bus calls should find the real function in the same situation, with Qt 6 and with Qt 5. Otherwise whether a program can be stamped depends on how it was linked. A function that is truly absent should still abort with the present message.

Each wrapper here gets the function it stands in front of from `next`, which first asks `dlsym(RTLD_NEXT, name)`. That search covers the libraries loaded with the program. It does not cover a library that arrives later through a `dlopen` with local visibility, which is how a dependency of a toolkit plugin normally comes in. The comment above `next` already acknowledges this case, and the function has a second step for it: if the caller passes a library name, it opens that library with `RTLD_NOLOAD` and looks there.

The trouble is that the second step depends on an optional argument, `library`, whose default is `nullptr`. The keymap wrapper passes "libxkbcommon-x11.so.0", but the wrappers for `xcb_connect`, `xcb_map_window`, `FcInit` and `QDBusConnection::sessionBus()` pass only the symbol name. For those four, a null result from `RTLD_NEXT` goes straight to the message on stderr and `std::abort()`. The program under measurement dies although the function it wanted is loaded in the process.

Take `xcb_connect` in a program where only the platform plugin brings in libxcb. Under the present lines `dlsym(RTLD_NEXT, "xcb_connect")` returns null, `library` is null, the fallback is skipped, and the process prints "startup_stamps: no xcb_connect to wrap" and aborts before it stamps `display-connect`. With "libxcb.so.1" supplied, the same call finds the library already loaded, takes the address of `xcb_connect` from it, stamps the step and goes on to the real connection. If libxcb is in the program's own dependency chain, `RTLD_NEXT` succeeds in both versions and the fallback has no work to do.

So the missing piece is knowledge that each wrapper has and `next` does not: which library defines the symbol. I want that to be a required argument rather than an optional one. The default is what let four out of five wrappers omit it without any complaint from the compiler, and a wrapper added later would fall into the same hole. With the argument required, leaving it out does not compile.

The session bus call needs slightly more than one name. The mangled symbol `_ZN15QDBusConnection10sessionBusEv` carries no Qt version, but the library that defines it does: it is "libQt6DBus.so.6" for Qt 6 and "libQt5DBus.so.5" for Qt 5. Nothing in the wrapper ties it to one of them, so a single name would repair one major version and leave the other aborting. I therefore let `next` take a `std::initializer_list<const char*>` and try the names in order. The other wrappers pass a list of one, and the file gains the `<initializer_list>` include. For a Qt 5 program whose D-Bus library came in late, the first name is not loaded and gives null, and the second gives the address.

I considered having `next` walk every loaded object, so that no names would be needed. That is more general, but the walk would also meet this library and the program's global scope, where the first match is the wrapper itself, and calling that would recurse without end. Avoiding it takes extra checks for little gain, since the sonames involved are few and stable. Opening the libraries with `RTLD_GLOBAL` would alter symbol resolution in the program being measured, and linking this library against all of them would change which libraries get loaded at start-up. Both would disturb the thing being timed.

For the same reason `RTLD_NOLOAD` has to stay. With it, a name that is not in the process costs a failed lookup and loads nothing, so listing both Qt versions cannot pull the wrong one in. I move this step into a small helper, `inLoaded`, which answers one question about one library: the address of the symbol, or null. That keeps the loop in `next` short.

The reference count deserves some care once several libraries can be tried. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference. When the symbol is found I keep that reference, because the wrapper holds the address in a static for the rest of the run and the library must not be unloaded underneath it. When the library is loaded but lacks the symbol, there is no reason to hold it, so the helper calls `dlclose`. The present code never releases a handle.

The timing points do not move. In every wrapper `real` is a function-local static initialised ahead of the first `stamp`, so the lookup happens once, before the start of the interval that the wrapper opens. The fallback runs only after `RTLD_NEXT` has failed, so programs that can be stamped today take the same route as before. The keymap wrapper keeps its library name and changes only in how it passes it.

The failure path also stays. If `RTLD_NEXT` and every listed library come up empty, there is no real function to forward to, and the existing message followed by an abort is the honest result. A library shipped under a different soname would still end there, which I accept because the message names the symbol.

A test should preload the library into a small host that has none of these libraries among its own dependencies, open libxcb with `RTLD_LOCAL`, and call `xcb_connect` through a plugin linked against it. It should check that the call returns and that `display-connect` is written. The same arrangement with `FcInit` should give both fontconfig stamps, and the session bus call is worth running against each Qt version. One more case should ask for a symbol defined nowhere and expect the message and the abort.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -32,14 +33,33 @@
     }
 }
 
+// A symbol from a library that is in the process already, whoever opened it; null when the
+// library is not loaded or has no such symbol. Nothing is loaded for the sake of the search.
+void* inLoaded(const char* library, const char* name) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        dlclose(handle);
+    }
+    // Otherwise the handle is kept, so that the library outlives the address taken from it.
+    return symbol;
+}
+
 // The next definition of a symbol after this library's own: in the libraries loaded with the
 // program, or else in one the toolkit has opened since (its platform plugin's dependencies).
-template <typename F> F next(const char* name, const char* library = nullptr) {
+// RTLD_NEXT does not search the latter, so each wrapper names the libraries that may define
+// its symbol, and they are tried in order.
+template <typename F>
+F next(const char* name, std::initializer_list<const char*> libraries) {
     void* symbol = dlsym(RTLD_NEXT, name);
-    if (symbol == nullptr && library != nullptr) {
-        if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
-            symbol = dlsym(handle, name);
+    for (const char* library : libraries) {
+        if (symbol != nullptr) {
+            break;
         }
+        symbol = inLoaded(library, name);
     }
     if (symbol == nullptr) {
         std::fprintf(stderr, "startup_stamps: no %s to wrap\n", name);
@@ -57,7 +77,8 @@
 extern "C" {
 
 xcb_connection_t* xcb_connect(const char* display, int* screen) {
-    static auto real = next<xcb_connection_t* (*)(const char*, int*)>("xcb_connect");
+    static auto real = next<xcb_connection_t* (*)(const char*, int*)>(
+        "xcb_connect", {"libxcb.so.1"});
     stamp("display-connect");
     return real(display, screen);
 }
@@ -67,7 +88,7 @@
 xkb_keymap* xkb_x11_keymap_new_from_device(xkb_context* context, xcb_connection_t* c,
                                            int32_t device, int flags) {
     static auto real = next<xkb_keymap* (*)(xkb_context*, xcb_connection_t*, int32_t, int)>(
-        "xkb_x11_keymap_new_from_device", "libxkbcommon-x11.so.0");
+        "xkb_x11_keymap_new_from_device", {"libxkbcommon-x11.so.0"});
     stamp("keymap-start");
     xkb_keymap* keymap = real(context, c, device, flags);
     stamp("keymap-end");
@@ -75,7 +96,7 @@
 }
 
 int FcInit() {
-    static auto real = next<int (*)()>("FcInit");
+    static auto real = next<int (*)()>("FcInit", {"libfontconfig.so.1"});
     stamp("fontconfig-start");
     const int ok = real();
     stamp("fontconfig-end");
@@ -84,7 +105,9 @@
 
 // QDBusConnection QDBusConnection::sessionBus(), returned through a hidden pointer.
 void* _ZN15QDBusConnection10sessionBusEv(void* result) {
-    static auto real = next<void* (*)(void*)>("_ZN15QDBusConnection10sessionBusEv");
+    // The symbol is the same in Qt 6 and Qt 5; only the library's name tells them apart.
+    static auto real = next<void* (*)(void*)>("_ZN15QDBusConnection10sessionBusEv",
+                                              {"libQt6DBus.so.6", "libQt5DBus.so.5"});
     stamp("session-bus-start");
     void* connection = real(result);
     stamp("session-bus-end");
@@ -93,7 +116,8 @@
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window) {
     static auto real =
-        next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_map_window");
+        next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_map_window",
+                                                                     {"libxcb.so.1"});
     stamp("map-requested");
     return real(c, window);
 }
